The tests say very little about the index that the library list reads. A new database is only checked for an index of that name, and a migrated library is not checked for it at all. An index left by an older version with other columns would pass unnoticed, and listing a large library would then walk its long transcripts. The tests should pin that new, migrated and retried libraries end up with the right list index, that a missing or outdated one is made again on open, and that reopening a sound library leaves the schema alone.

The list index exists for speed. DatabaseManager publishes its name and its column list as LIST_INDEX_NAME and LIST_INDEX_COLUMNS, and the comment there promises two things: the list is read from the index instead of the table, and an index made with other columns is made again with the current ones. Neither promise affects the data, so a break in either shows up only as a slow list. That is the kind of fault a test has to look for deliberately.

Today newDatabase() collects the index names from sqlite_master and checks that each entry of kIndexes is among them. That is a check of names only. If the open created idx_recordings_list on created_at and title alone, the name would still be found and the loop would pass. migrateFixture() compares columns and titles around the place I care about, but it asks nothing about the list index, and the retry at the end of failingStepRolledBack() checks the version and the cleaned chat message.

I want one judgement that every place can share, so I put it in a static function, listIndexFault(), which takes a RawDb and returns an empty string when the index is right and a reason otherwise. A QCOMPARE against an empty QString then prints the reason when it fails. A plain bool would be shorter, but a failure would not tell a missing index from one with the wrong columns, and those two point at different mistakes.

The function first reads the index's sql from sqlite_master. SQLite keeps the column list as it was written, so I can look for LIST_INDEX_COLUMNS as text. I prefer this to PRAGMA index_info, because several entries of the list are substr() expressions, and the pragma gives no name for an expression. Using the constant also means that a future change of the columns needs no second copy in the test.

The declaration alone does not show that the index is useful, so the function also asks for the query plan of a listing ordered by created_at, newest first. The plan has to say USING COVERING INDEX with the index's name, which means that the table's rows are not read. It must not mention TEMP B-TREE, which would mean that SQLite sorts the rows itself instead of taking the order from the index.

That query asks only for id and for columns that the index holds as they are. The first characters of the transcription and the summary are in the index as expressions, and whether SQLite treats an expression as covered depends on its version. I leave them out of the plan check, because the comparison of the declaration already covers them. Otherwise the test could fail over the linked library and not over this program.

The main addition is a data-driven test, listIndexMadeAgain(). It starts from fixture(11), drops the index if there is one, and plants either nothing or an index of the same name on other columns. Before the open under test it checks that listIndexFault() does report something. Without that check, a row whose planted index happened to be acceptable would prove nothing.

The rows cover two kinds of file. In one the library is still at version 11, so the open also migrates it. In the other it has been opened once and is at SCHEMA_VERSION, so no step runs. The second kind matters more to me: if the index were corrected only inside a migration step, a current library with an outdated index would keep it for good. The test compares the number of migration log lines with 0 or with SCHEMA_VERSION - 11, so each row shows which path it took.

Take the row that plants an index on created_at, title. Under the present name check, a file in that state has an entry called idx_recordings_list, so it would be accepted. Under the new function the stored text is CREATE INDEX idx_recordings_list ON recordings(created_at, title), which does not contain the published column list. The result is a string that begins with "the list index has other columns". After the open the result has to be empty.

The row with title, created_at is there for the order. Such an index has both names, so a test that merely looked for column names somewhere in the text could miss it, yet it cannot give the rows by date. The row with the whole transcription and summary stands for the costly mistake, because an index with full texts in it is as slow to walk as the table. The rows with an empty columns value leave the library without any list index.

Making the index again must not happen on every start, since building it reads the whole table. reopenAndRetry() is the natural place to pin that, because it already opens the same library twice in a row. I read PRAGMA schema_version after the first init() and compare it after the second. SQLite raises that number with each change of the schema, so dropping and creating the same index again changes it even though the declaration ends up the same.

I considered comparing file hashes for the same purpose, but a hash also covers ordinary data, and I only want to say that the schema is left alone. Both reads go through a temporary RawDb under its own connection name, so the manager's connection is not touched and the handle is gone at the end of the statement. The library in that test has no recordings at this point, so a missing full-text index beside recordings probably does not come into play either.

In newDatabase() the new check follows the loop over kIndexes, which stays as it is because it covers the other names. In migrateFixture() it applies to every data row, so the columns that the index needs must have been added before it is made, whichever version the fixture starts from. In failingStepRolledBack() it follows the version check after the retry, where it shows that a failed attempt does not leave the library without its list index.

The assumption I lean on is that the open itself makes the index right, for a current file as well as an older one. The comment beside LIST_INDEX_COLUMNS says as much, since it explains that an index changes no stored data and that one with other columns is made again. I also check the three titles after the open, because replacing an index must leave the recordings themselves as they were.

@@ -197,6 +197,37 @@
         return out;
     }
 
+    // What is wrong with the index the library list reads, or an empty string when it is as this
+    // version makes it. A reason instead of a bool lets a failed QCOMPARE name the fault.
+    static QString listIndexFault(const RawDb &raw)
+    {
+        const QString name = QString::fromLatin1(DatabaseManager::LIST_INDEX_NAME);
+        // SQLite keeps the column list as it was written, so it can be compared as text.
+        const QString sql =
+            raw.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name))
+                .toString();
+        if (sql.isEmpty())
+            return QStringLiteral("there is no list index");
+        if (!sql.contains(QString::fromLatin1(DatabaseManager::LIST_INDEX_COLUMNS)))
+            return QStringLiteral("the list index has other columns: ") + sql;
+
+        // Asks only for columns the index holds as they are: whether an expression such as
+        // substr() counts as covered depends on the version of SQLite.
+        QSqlQuery q(raw.db());
+        q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id, title, file_path, created_at, processing_status, "
+                              "audio_duration_seconds, folder_id FROM recordings ORDER BY created_at DESC"));
+        QStringList plan;
+        // The text of a step stands in the fourth column, after three numbers.
+        while (q.next())
+            plan << q.value(3).toString();
+        const QString steps = plan.join(u'\n');
+        // Covering: the rows of the table are not read. A temporary B-tree would be a sort.
+        if (!steps.contains(QStringLiteral("USING COVERING INDEX ") + name)
+            || steps.contains(QStringLiteral("TEMP B-TREE")))
+            return QStringLiteral("the list is not read from its index: ") + steps;
+        return QString();
+    }
+
     // The expression is bound whole, and FTS5 reads its quotes, asterisk and implied AND as query
     // syntax. A query that fails gives an empty list like one without matches, but leaves a
     // warning in the test output.
@@ -329,6 +360,8 @@
             raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"));
         for (const QString &index : kIndexes)
             QVERIFY2(indexes.contains(index), qPrintable(index));
+        // For the list's index the name is not enough: its columns make it useful.
+        QCOMPARE(listIndexFault(raw), QString());
         // Equality leaves out the helper tables that FTS5 creates beside the index, whose names
         // merely begin with recordings_fts.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'recordings_fts'")).toInt(),
@@ -346,12 +379,17 @@
         const QString path = newPath();
         DatabaseManager dm;
         QVERIFY(dm.init(path, QString()));
+        // SQLite raises this number with each change of the schema, so an index that is dropped
+        // and made again shows in it even if its declaration ends up the same.
+        const QString schemaNumber = QStringLiteral("PRAGMA schema_version");
+        const int schemaBefore = RawDb(path).scalar(schemaNumber).toInt();
         // Drops the lines of the first open, which did migrate, so the count of 0 below speaks for
         // the second call alone.
         m_log.mark();
         // A second call replaces the registration and opens the file again.
         QVERIFY(dm.init(path, QString()));
         QCOMPARE(m_log.count(QStringLiteral("schema migrated to version")), 0);
+        QCOMPARE(RawDb(path).scalar(schemaNumber).toInt(), schemaBefore);
         QVERIFY(m_log.has(QStringLiteral("DatabaseManager: FTS5 search index ready")));
         QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(DatabaseManager::CONNECTION_NAME)));
         // A write shows that the connection under this name is usable after it was replaced, not
@@ -401,6 +439,8 @@
         }
         QCOMPARE(raw.column(QStringLiteral("SELECT title FROM recordings ORDER BY id")),
                  (QVariantList{"Café meeting", "Budget review", "Silent"}));
+        // The index needs columns that the older fixtures lack, so it must come after them.
+        QCOMPARE(listIndexFault(raw), QString());
         // Cleaning the orphans must leave the timecode whose recording exists.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM timecodes WHERE recording_id = 1")).toInt(), 1);
 
@@ -501,6 +541,54 @@
         QCOMPARE(raw.scalar(QStringLiteral("SELECT needs_processing FROM recordings WHERE id = 1")).toInt(), 0);
     }
 
+    void listIndexMadeAgain_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("columns");
+        // An empty column list stands for a library without the index.
+        QTest::newRow("version 11, none") << false << QString();
+        QTest::newRow("version 11, two columns") << false << QStringLiteral("created_at, title");
+        QTest::newRow("current, none") << true << QString();
+        QTest::newRow("current, two columns") << true << QStringLiteral("created_at, title");
+        QTest::newRow("current, not by date") << true << QStringLiteral("title, created_at");
+        QTest::newRow("current, whole texts") << true << QStringLiteral("created_at, title, transcription, summary");
+    }
+
+    // A list index that is missing or has other columns is put right by the open, also in a library
+    // at the current version, where no migration step runs.
+    void listIndexMadeAgain()
+    {
+        QFETCH(bool, current);
+        QFETCH(QString, columns);
+        const QString path = fixture(11);
+        QVERIFY(!path.isEmpty());
+        if (current) {
+            DatabaseManager dm;
+            QVERIFY(dm.init(path, QString()));
+        }
+        {
+            RawDb raw(path);
+            const QString name = QString::fromLatin1(DatabaseManager::LIST_INDEX_NAME);
+            QVERIFY(raw.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)));
+            if (!columns.isEmpty())
+                QVERIFY(raw.exec(QStringLiteral("CREATE INDEX %1 ON recordings(%2)").arg(name, columns)));
+            // Guards the test itself: the open below must have something to put right.
+            QVERIFY(!listIndexFault(raw).isEmpty());
+        }
+        m_log.mark();
+        {
+            DatabaseManager dm;
+            QVERIFY(dm.init(path, QString()));
+        }
+        QCOMPARE(m_log.count(QStringLiteral("DatabaseManager: schema migrated to version")),
+                 current ? 0 : DatabaseManager::SCHEMA_VERSION - 11);
+        RawDb raw(path);
+        QCOMPARE(listIndexFault(raw), QString());
+        // The recordings themselves are as they were.
+        QCOMPARE(raw.column(QStringLiteral("SELECT title FROM recordings ORDER BY id")),
+                 (QVariantList{"Café meeting", "Budget review", "Silent"}));
+    }
+
     void failingStepRolledBack_data()
     {
         QTest::addColumn<int>("version");
@@ -552,6 +640,8 @@
         // dm is still open here, so this connection reads beside it.
         RawDb raw(path, QStringLiteral("after"));
         QCOMPARE(raw.version(), DatabaseManager::SCHEMA_VERSION);
+        // The failed attempt must not leave the library without the list's index.
+        QCOMPARE(listIndexFault(raw), QString());
         // By now step 5 has run from either starting version, so the emoji is gone.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT content FROM chat_messages WHERE role = 'assistant'")).toString(),
                  QStringLiteral("hello"));
